An automatic tag-cleaning run can end badly without saying so. If the recognition service cannot be asked, or the last lookup fails, no tags are saved and the progress callback is told nothing. If an earlier batch fails but the last one succeeds, the save goes ahead with no hint that some songs were missed. When a run has a progress callback, it should receive a readable failure message: why nothing was saved, or how many songs could not be looked up. Cancelled or stopped runs should stay quiet, and what gets saved must not change.

Entry keeps the outcome of a run in one local, ok, which each call to LookupSongs overwrites. When GetServiceState is anything but SERVICE_ANSWERED, ok becomes false and the loop breaks. After the loop, a false ok simply skips the block that calls SaveTags, and Entry returns nullptr. Nothing on that path passes a reason to m_progress, so a run that saves nothing looks the same to the callback as a run that simply stops reporting.

There is a second silent case. If a lookup returns false while the service still counts as having answered, the loop goes on to AutoCleanBatch and then to the next batch. A later success sets ok back to true and the save runs. That a whole batch of songs failed is forgotten at that moment, because ok is the only record of it.

The pieces for a message already exist. ProgressCallback has Fail, which takes a text, and its contract lets workers call it from their own thread. RoviClient has DescribeServiceState, which gives the user's text for the state and is empty when the service answered. The unsaved case can therefore use that text when there is one and otherwise say that the last songs could not be looked up. Both variants end with the sentence that no tags were saved, because the service may drop out after earlier batches have already been cleaned.

I leave the save rule alone. It is tempting to save the batches that worked even when the last one failed, or to refuse the save after any failure, but either would change which songs are written to disk. The class promises a save when the last lookup succeeded, and that promise is a separate decision from telling the user what happened. I also do not put a result into the finished event, since wxEVT_AUTO_TAG_LOOKUP_DONE is defined as having no payload. Asking CheckServiceSetUp before the loop is no substitute either: it only knows whether an address and a session exist, so it misses a service that does not answer, and it resets the state as a side effect.

For the partial case I add a counter, failedSongs, which grows by end - start when a lookup returns false and the run carries on. Taking the difference of the bounds matters because PrepareBatch receives end by reference and can extend it to keep an album together, so m_batchSize would give the wrong number. Songs that the service merely does not recognise do not make LookupSongs return false by themselves, so they are not counted as failures.

Take 120 songs with a batch size of 50 and no album crossing a boundary, so the batches cover 0 to 50, 50 to 100 and 100 to 120. If only the third lookup fails, ok is false at the end: today nothing is saved and the callback hears nothing, while afterwards Fail receives "The last songs could not be looked up. No tags were saved." If only the first lookup fails, the save runs both today and afterwards, but now Fail then receives "Songs that could not be looked up: 50 of 120."

Cancellation needs care, because LookupSongs also returns false when the callback was already cancelled, and ok can then be false for a reason the user knows. The unsaved message is therefore sent only when IsCancelled is false, and a thread asked to stop returns before any message. The partial message comes after SaveTags and checks both conditions again, since a cancel or a stop request may arrive while songs are being written. A null m_progress still works: the save goes ahead as before and there is simply no one to send a message to.

Fail ends the work as Finish does, so it has to be the thread's last word to the callback. Both calls come at the very end of Entry, after the last SetOffset and after any save, and before the exit hook posts the finished event. The handler of that event probably also closes the progress display and may tell the user about a service problem itself. It still has to be checked that the two do not show the same text twice.

A test can use a lookup whose LookupSongs returns chosen results and a callback that records Fail. It should pin that a failed last batch gives one message and no save, that a failed first batch followed by successes gives a save and then the count, and that a fully successful run sends no failure. A run without an available service should carry the text from DescribeServiceState, and a cancelled run should send nothing.

@@ -3,6 +3,8 @@
  * cleaned before the next, with a single save after the loop. The items are sorted by album first,
  * so songs of one album stand next to each other when the windows are cut. Cancelling and thread
  * deletion are tested between the slow steps, and either one also keeps the save from running.
+ * A run that saves nothing because a lookup failed, or that saves although some batches failed,
+ * ends with a message to the progress callback; a cancelled or stopped run ends without one.
  */
 #include "properties/AutoMultiFingerprintThread.h"
 
@@ -14,9 +16,29 @@
 #include "ui/AppState.h"
 
 #include <wx/event.h>
+#include <wx/intl.h>
 #include <wx/window.h>
 
 #include <algorithm>
+
+namespace {
+
+// Why a run ended without saving: the service's own text when it could not be asked, otherwise
+// the failed last lookup.
+wxString DescribeUnsavedRun(const RoviSongLookup& lookup)
+{
+    wxString reason = lookup.DescribeServiceState();
+    if (reason.empty())
+        reason = _("The last songs could not be looked up.");
+    return reason + wxT(" ") + _("No tags were saved.");
+}
+
+wxString DescribeFailedSongs(int failedSongs, int count)
+{
+    return wxString::Format(_("Songs that could not be looked up: %d of %d."), failedSongs, count);
+}
+
+} // namespace
 
 AutoMultiFingerprintThread::AutoMultiFingerprintThread(wxWindow* sink, ContentList* items, RoviSongLookup* lookup,
                                                        ProgressCallback* progress, MultiFingerprintManager* panel,
@@ -39,6 +61,8 @@
     // 20 ends at 25, not 30.
     int end = std::min(count, m_batchSize);
     bool ok = true;
+    // Songs of the batches whose lookup failed while the run went on.
+    int failedSongs = 0;
     while (start < count) {
         if (ProgressCallback::IsCancelled(m_progress))
             break;
@@ -55,17 +79,30 @@
         }
         if (m_progress)
             m_progress->SetOffset(end);
+        // PrepareBatch may have moved end, so the batch size would miscount.
+        if (!ok)
+            failedSongs += end - start;
         m_panel->AutoCleanBatch(start);
         start = end;
         end = std::min(start + m_batchSize, count);
     }
+    if (TestDestroy())
+        return nullptr;
     // ok holds the result of the latest lookup alone, since each batch overwrites it.
-    if (!TestDestroy() && ok) {
-        if (m_progress)
-            m_progress->SetOffset(0);
-        if (!ProgressCallback::IsCancelled(m_progress))
-            m_panel->SaveTags(true);
+    if (!ok) {
+        // Whoever cancelled knows why nothing was saved.
+        if (m_progress && !ProgressCallback::IsCancelled(m_progress))
+            m_progress->Fail(DescribeUnsavedRun(*m_lookup).c_str());
+        return nullptr;
     }
+    if (m_progress)
+        m_progress->SetOffset(0);
+    if (ProgressCallback::IsCancelled(m_progress))
+        return nullptr;
+    m_panel->SaveTags(true);
+    // Fail ends the progress, so it comes after the save.
+    if (failedSongs > 0 && m_progress && !ProgressCallback::IsCancelled(m_progress) && !TestDestroy())
+        m_progress->Fail(DescribeFailedSongs(failedSongs, count).c_str());
     return nullptr;
 }
 
